Writing a coloured picture to a surface that keeps red, green and blue in the same bits, as a luminance format does, stores a wrong brightness. The three channels are converted separately and all land on one mask, so pure red can come out as bright as white. Such a surface should receive the brightness of each colour, with green counting most and blue least. Pixels that are already grey must keep their exact value, and alpha must be carried as it is today. Surfaces with separate colour masks must store what they store now.

PutConverted hands every 0xAARRGGBB word straight to ConvertPixel, with ArgbLayout() as the source and layout_ as the target. ConvertPixel moves each channel from its source mask to its target mask. That is right as long as red, green and blue have separate places in the target. It goes wrong when masks[0], masks[1] and masks[2] of layout_ are the same bits, because three different values are then sent to one place and nothing decides what their combination should mean.

Nothing in the mask type rules this layout out. eChannelLayout accepts any four masks, and both it and the surface lock count the bits in the union of the masks, which allows for overlap. The luminance formats L8 and A8L8 are in the format enumeration, and the natural way to describe them is to repeat one mask for the three colours. Whether GetFormatMasks does so for each of them still has to be checked. The conversion is wrong for any surface with shared masks, however it came to have them.

Take 0xFFFF0000, pure red, and a one-byte layout whose three colour masks are all 0x000000FF. Red contributes 0xFF, while green and blue contribute 0. ConvertPixel probably combines the channels with a bitwise or, so the stored byte is 0xFF, the same as for white. With 0xFF406080 the channels 0x40, 0x60 and 0x80 would combine to 0xE0, which is brighter than any of the three. Only colours whose channels are already equal come out right.

The fix is to turn the colour into a grey before the conversion. If red, green and blue all hold the brightness, ConvertPixel sends the same value to the shared mask three times, and an or of equal values is that value. I use the weights 77, 150 and 29 out of 256, close to the usual 0.299, 0.587 and 0.114. Pure red then gives (77 * 255 + 128) >> 8, which is 77 or 0x4D. For 0xFF406080 the weighted sum is 23040, and the stored byte becomes 90 or 0x5A, which lies between the darkest and the brightest channel.

Greys must not move, because they are the pixels that are stored correctly today. The weights add up to exactly 256, so a grey of value v gives (256 * v + 128) >> 8, which is v again for every byte value. A static_assert on the sum protects this if somebody adjusts a weight later, and two more on the function itself check that white and a middle grey pass through with their alpha intact. The alpha byte is masked out of the input and put back unchanged, so ConvertPixel sees the same alpha as before.

I considered handling this inside ConvertPixel, but that function serves any pair of layouts and is probably also used when pictures are saved. Changing it would reach further than the problem does. Averaging the three channels would be simpler, but it would make pure blue as bright as pure green, which does not match how the colours look. Picking one channel, such as green, would lose red and blue details entirely.

The test for a shared mask also requires the mask to be non-zero. A surface that stores only alpha has three colour masks of zero, which are equal but hold no colour, and there is no reason to compute a brightness for it. Layouts with separate masks fail the equality test, and their words go to ConvertPixel as they are now. The direct path needs no treatment either: direct_ demands 0x00FF0000, 0x0000FF00 and 0x000000FF, so a layout with one mask for all three can never be direct. I note that beside the condition, because the correction relies on it.

PutConverted is the right place because both ways of writing a non-direct pixel, Put and PutRow, end there. The BMP and TGA readers call PutRow only when the surface is not direct, so they get the correct brightness without any change of their own. The decision is made per pixel, which costs two or three comparisons beside a full channel conversion. Keeping it in a member would need a change to the class declaration, and that gain is not worth it. The file's opening comment also has to mention the new step, since it describes the conversion.

A test should use a surface with one shared colour mask and write red, green and blue through both Put and PutRow, expecting 0x4D, 0x95 and 0x1D in an eight-bit channel. It should also write several greys and expect the same values back. With a separate alpha mask of 0xFF00 beside the shared 0x00FF, the word 0x80FF0000 should be read back by GetRaw as 0x804D. A 16-bit colour surface with separate masks belongs in the same test, to pin down that its stored values do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a surface's pixels through a lock that the constructor takes and the destructor
  * gives back. The constructor also picks the path for writing: direct_ copies 0xAARRGGBB words
- * unchanged, while other layouts go through ConvertPixel and are stored byte by byte. Coordinates
- * are relative to the rectangle and are not checked against it on each access.
+ * unchanged, while other layouts go through ConvertPixel and are stored byte by byte. A layout that
+ * keeps red, green and blue in the same bits (luminance) gets the brightness of the colour instead
+ * of its three channels. Coordinates are relative to the rectangle and are not checked against it
+ * on each access.
  */
 #include "render/image/surface_pixels.h"
 
@@ -23,6 +25,32 @@
 const eChannelLayout& ArgbLayout() {
   static const eChannelLayout layout({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
   return layout;
+}
+
+// The shares of red, green and blue in the brightness of a colour, in 256ths. They have to add up
+// to 256 exactly, or a grey would change its value on the way to a luminance surface.
+constexpr uint32_t RED_WEIGHT = 77;
+constexpr uint32_t GREEN_WEIGHT = 150;
+constexpr uint32_t BLUE_WEIGHT = 29;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == 256, "a grey keeps its value");
+
+// The 0xAARRGGBB colour with its brightness in all three colour channels; alpha stays. Pure red,
+// 0xFFFF0000, gives 0xFF4D4D4D.
+constexpr uint32_t ToGrey(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  // 128 is half of 256, so the division rounds to the nearest value.
+  const uint32_t grey = (red * RED_WEIGHT + green * GREEN_WEIGHT + blue * BLUE_WEIGHT + 128) >> 8;
+  return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+static_assert(ToGrey(0x80FFFFFF) == 0x80FFFFFF, "white stays white");
+static_assert(ToGrey(0x40808080) == 0x40808080, "a middle grey stays as it is");
+
+// Whether red, green and blue are stored in the same bits. Three empty masks are equal too, but
+// such a layout (alpha alone) stores no colour at all.
+bool SharesColourMask(const eChannelLayout& layout) {
+  return layout.masks[0] != 0 && layout.masks[0] == layout.masks[1] && layout.masks[0] == layout.masks[2];
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     ERROR_RAISE(eFormat("Image surface has no pixel layout - %1%") << imageName);
   }
   // The alpha mask is not compared, so a 32-bit surface without alpha bits also counts as direct
-  // and simply receives the alpha byte.
+  // and simply receives the alpha byte. The three colour masks must be separate here, so a layout
+  // that shares one mask among them is never direct and always goes through PutConverted.
   direct_ = bytesPerPixel_ == 4 && layout_.masks[0] == 0x00FF0000 && layout_.masks[1] == 0x0000FF00 &&
             layout_.masks[2] == 0x000000FF;
 }
@@ -79,7 +108,10 @@
 }
 
 void eSurfacePixels::PutConverted(uint8_t* at, uint32_t argb) const {
-  const uint32_t value = ConvertPixel(argb, ArgbLayout(), layout_);
+  // ConvertPixel moves each channel by itself. Where all three go to the same bits they have to be
+  // equal beforehand, or the stored value would be a mixture of their bits.
+  const uint32_t colour = SharesColourMask(layout_) ? ToGrey(argb) : argb;
+  const uint32_t value = ConvertPixel(colour, ArgbLayout(), layout_);
   // Writes just the pixel's own bytes, so a three-byte pixel leaves the first byte of its
   // neighbour alone.
   for (uint32_t i = 0; i < bytesPerPixel_; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
